The profile editor sheet always opens on its first tab. Someone who adjusts one setting, closes the sheet to judge the result and opens it again has to find the same tab every time, which is tiresome on the eight-page standard sheet.

Reopening the sheet should bring back the page that was showing when it was last closed, whether by OK or Cancel. This should work separately for each of the three entry types and last while the program runs. The first opening for a type still starts on the first page, and standard sheets keep their extra height whichever page they open on.

RunProfileEditorSheet sets header.nStartPage to 0, so every opening lands on the first page of the list chosen by the entry type. Nothing in the sheet code notes which page the user was on. For a standard entry that means Color Balance each time, even if the user is alternating between the sheet and the image while working on one later tab.

The sheet needs two things: a record of the page being shown, and a way to turn that record into a start position at the next opening. PropertySheetA returns only after the sheet has closed, and its result says nothing about the active page. The record therefore has to be made while the sheet is running, in the page procedures, which already see every message for their page.

EditorPageIndex looks like a ready-made answer, but it is not precise enough. Selective Correction, Sample Color and the ICC page all set kLastPages, so that index cannot say which of them was open. It is also set on every message, and messages for different pages can alternate, so its last value need not belong to the visible page. PageKindIndex does name each page uniquely, so I pass the kind to ForwardToPage alongside the existing index and leave the index as it is for the pages that read it.

The event to watch is WM_NOTIFY with the code PSN_SETACTIVE, which the property sheet sends to a page as it becomes active, including the start page. WM_SHOWWINDOW is less direct, because it reports visibility and not the sheet's choice of page. PSN_KILLACTIVE fires for the page being left, which may refuse to be left, so it says less about where the user ends up. The adapter only observes the notification: the message still goes on to the page procedure with the same wParam and lParam, and the page's answer is returned unchanged.

Recording on activation also settles the question of OK and Cancel. Both leave the last activated page in place, so neither needs code of its own. That matches the header's contract that every change is already in the record while the sheet is open: Cancel is just another way to close the sheet, and the user's place in it is still worth keeping.

I keep one remembered kind for each entry type. A single shared kind would be a little smaller, and it would carry Contrast from a standard entry to a Photoshop one. However, opening an ICC entry after working on GCR Levels would show the ICC page, overwrite the shared kind, and lose the place in the standard sheet. With lastPage indexed by type, a visit to one sort of entry does not disturb the others.

The type has to be the one the sheet was built for, so RunProfileEditorSheet stores it in sheetState after the range check. A type of 7 becomes 0 first, so it shares the standard sheet's memory and cannot index outside the three elements. Asking the record again on each activation would be worse, since the list of pages is fixed once the sheet is open.

Take a standard entry where the user closes the sheet on Selective Correction. Under the present lines nStartPage is 0 at the next opening and Color Balance appears. With the change, PSN_SETACTIVE has stored kSel in lastPage[0], StartPage finds kSel at position 6 of the standard list, and the sheet opens there. If the user then opens a Photoshop entry for the first time, lastPage[1] still holds its initial value and that sheet starts at 0, on Dot Gain.

That initial value needs some care. A zeroed lastPage element is kCb, which is right for the standard list but absent from the other two. StartPage returns 0 when the kind is not in the list, so a first opening always begins with the first page. The loop must stop at list.count and not run over all eight elements: the ICC row fills only three, the unused ones are zero, and zero is kCb. A loop over the whole array would match kCb at position 3 and ask for a page the sheet does not have.

The start page has a side effect that the present code hides. The sheet is made 20 pixels taller in the WM_INITDIALOG of ColorBalanceSheetPageProc, which works only because that page is always created first. A property sheet creates a page when it is first shown, so a sheet that opened on Selective Correction would start at the normal height and then jump when the user clicked Color Balance. Changing nStartPage alone would therefore introduce a visible fault.

So the growth has to belong to the sheet and not to one page. RunProfileEditorSheet sets growthPending for the standard type, and the first page to receive WM_INITDIALOG clears the flag and enlarges its parent. On an ordinary first opening this is still Color Balance at the same moment as today, with the same SetWindowPos arguments. Photoshop and ICC sheets never set the flag, so they keep their height. A PropSheetProc callback on the header would be another place for this, but it runs at a different point in the sheet's setup, and I would rather not shift the timing of the resize.

If PropertySheetA fails before any page exists, growthPending may stay set. That does no harm, because the next call assigns it again before the sheet is built. In the same way lastPage is untouched by a failed opening, since no page was activated. The ICC page does not go through ForwardToPage, so IccSheetPageProc has to call the tracking function itself; without that, the ICC sheet could never return to its first tab after the user had once visited Dot Gain or Contrast.

For callers the signature and the result of RunProfileEditorSheet stay the same. The entry-point code uses the result as before. The bench calls it with the name "bench" and ignores the result; its first sheet in a process still starts at position 0. If it opens several sheets and switches tabs between them, later ones will start elsewhere, which is worth checking. I keep the memory in the process only, because writing it to the INI file would add a setting that nothing here calls for.

A test should drive the sheet from outside, since the helpers are local to this file. It should activate Selective Correction, close with Cancel, reopen and expect the tab at position 6, then do the same with Sample Color at position 7 to show that pages sharing kLastPages are told apart. It should open an ICC entry in between and check that the standard page survives, and that a first ICC opening selects position 0. Finally it should compare the height of a standard sheet opened on a later page with one opened on Color Balance, and confirm that the height stays put when the user moves to Color Balance.

@@ -4,7 +4,8 @@
  * procedures are thin adapters that record the page index and pass the message to a page's window
  * procedure, while the ICC page is already a dialog procedure and is called directly. The pages
  * find their data through EditedProfile, so the record must be set before the sheet is run and
- * stay valid until it closes.
+ * stay valid until it closes. The sheet of each entry type reopens on the page it showed last: the
+ * page procedures note the page that becomes active, and the note lasts while the program runs.
  */
 #include "profile_editor/profile_editor_sheet_win32.h"
 
@@ -24,9 +25,55 @@
 constexpr int kIccPageTemplate = 305;
 constexpr int kSheetGrowth = 20;
 
-// Each sheet page procedure sets its page index, then hands the message to the page's
-// window procedure, WM_INITDIALOG as WM_CREATE.
-INT_PTR ForwardToPage(WNDPROC pageProc, int index, HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+// Values index kPageKinds, so both must keep the same order; a new kind needs its row at the
+// matching place.
+enum PageKindIndex { kCb, kGcr, kDot, kCon, kInks, kAdv, kSel, kSam, kIcc };
+
+// What the page procedures share with RunProfileEditorSheet. The sheet is modal and runs on the
+// user-interface thread, so one copy is enough.
+struct SheetState {
+  // The entry type the sheet was built for, 0..2. The list of pages is fixed while it is open.
+  int entryType;
+  // Set for a standard sheet until the first of its pages is created.
+  bool growthPending;
+  // The page shown last for each entry type. Kinds are kept because EditorPageIndex is the same for
+  // several pages. The zero at the start is kCb, which StartPage turns into the first page of any
+  // list.
+  PageKindIndex lastPage[3];
+};
+
+SheetState sheetState = {};
+
+// Makes a standard sheet taller, once. Pages are created when they are first shown and the sheet
+// can open on any of them, so whichever page comes first does this.
+void GrowSheetOnce(HWND page) {
+  if (!sheetState.growthPending) return;
+  sheetState.growthPending = false;
+  HWND sheet = GetParent(page);
+  RECT rect;
+  // The window rectangle includes the frame, as SetWindowPos expects. Position and stacking are
+  // left alone, and only the height grows, by 20 pixels.
+  if (sheet && GetWindowRect(sheet, &rect))
+    SetWindowPos(sheet, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + kSheetGrowth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Looks at a page's message on behalf of the sheet. It only observes: the message still goes to the
+// page, which gives the answer.
+void TrackSheetPage(PageKindIndex kind, HWND page, UINT message, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    GrowSheetOnce(page);
+  } else if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_SETACTIVE) {
+    // Noted on activation, so the page is kept whether the sheet closes by OK or Cancel.
+    sheetState.lastPage[sheetState.entryType] = kind;
+  }
+}
+
+// Each sheet page procedure names its kind for the sheet and sets its page index, then hands the
+// message to the page's window procedure, WM_INITDIALOG as WM_CREATE.
+INT_PTR ForwardToPage(WNDPROC pageProc, PageKindIndex kind, int index, HWND page, UINT message, WPARAM wParam,
+                      LPARAM lParam) {
+  TrackSheetPage(kind, page, message, lParam);
   // Set on every message, not just at creation, because all pages share the one index and messages
   // for different pages can alternate.
   SetEditorPageIndex(index);
@@ -38,54 +85,43 @@
   return static_cast<INT_PTR>(pageProc(page, message, wParam, lParam));
 }
 
-// Only the standard list contains this page, and it comes first there, so sheets for the other
-// entry types keep their normal height.
 INT_PTR CALLBACK ColorBalanceSheetPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    // The sheet is made taller once, when its first standard page is created.
-    HWND sheet = GetParent(page);
-    RECT rect;
-    // The window rectangle includes the frame, as SetWindowPos expects. Position and stacking are
-    // left alone, and only the height grows, by 20 pixels.
-    if (sheet && GetWindowRect(sheet, &rect))
-      SetWindowPos(sheet, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + kSheetGrowth,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  return ForwardToPage(ColorBalancePageProc, kColorBalancePage, page, message, wParam, lParam);
+  return ForwardToPage(ColorBalancePageProc, kCb, kColorBalancePage, page, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK GcrLevelsSheetPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ForwardToPage(GcrLevelsPageProc, kGcrLevelsPage, page, message, wParam, lParam);
+  return ForwardToPage(GcrLevelsPageProc, kGcr, kGcrLevelsPage, page, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK DotGainSheetPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ForwardToPage(DotGainCurvesPageProc, kDotGainPage, page, message, wParam, lParam);
+  return ForwardToPage(DotGainCurvesPageProc, kDot, kDotGainPage, page, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK ContrastSheetPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ForwardToPage(ContrastCurvesPageProc, kContrastPage, page, message, wParam, lParam);
+  return ForwardToPage(ContrastCurvesPageProc, kCon, kContrastPage, page, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK PrintingInksSheetPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ForwardToPage(PrintingInksPageProc, kPrintingInksPage, page, message, wParam, lParam);
+  return ForwardToPage(PrintingInksPageProc, kInks, kPrintingInksPage, page, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK AdvancedGcrSheetPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ForwardToPage(AdvancedGcrPageProc, kAdvancedGcrPage, page, message, wParam, lParam);
+  return ForwardToPage(AdvancedGcrPageProc, kAdv, kAdvancedGcrPage, page, message, wParam, lParam);
 }
 
 // Shares the index kLastPages with the sample-colour and ICC pages, so EditorPageIndex can't tell
 // these three apart.
 INT_PTR CALLBACK SelectiveCorrectionSheetPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ForwardToPage(SelectiveCorrectionPageProc, kLastPages, page, message, wParam, lParam);
+  return ForwardToPage(SelectiveCorrectionPageProc, kSel, kLastPages, page, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK SampleColorSheetPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ForwardToPage(SampleColorPageProc, kLastPages, page, message, wParam, lParam);
+  return ForwardToPage(SampleColorPageProc, kSam, kLastPages, page, message, wParam, lParam);
 }
 
 // The ICC page is a dialog procedure of its own template.
 INT_PTR CALLBACK IccSheetPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  TrackSheetPage(kIcc, page, message, lParam);
   SetEditorPageIndex(kLastPages);
   return IccTabDlgProc(page, message, wParam, lParam);
 }
@@ -96,10 +132,7 @@
   int templateId;
 };
 
-// Values index kPageKinds, so both must keep the same order; a new kind needs its row at the
-// matching place.
-enum PageKindIndex { kCb, kGcr, kDot, kCon, kInks, kAdv, kSel, kSam, kIcc };
-
+// One row for each PageKindIndex, in the same order.
 const PageKind kPageKinds[] = {
     {IDS_PROFEDITPAGE1, ColorBalanceSheetPageProc, IDD_PROFILEPAGE},
     {IDS_PROFEDITPAGE2, GcrLevelsSheetPageProc, IDD_PROFILEPAGE},
@@ -121,12 +154,23 @@
   PageKindIndex pages[8];
 };
 
-// The pages of each entry type: standard, Photoshop table, ICC.
+// The pages of each entry type: standard, Photoshop table, ICC. SheetState::lastPage has one
+// element for each row.
 const PageList kPagesByType[3] = {
     {8, {kCb, kGcr, kDot, kCon, kInks, kAdv, kSel, kSam}},
     {5, {kDot, kCon, kAdv, kSel, kSam}},
     {3, {kIcc, kDot, kCon}},
 };
+
+// The position of `lastKind` in the list, or the first position when the list lacks it, as it does
+// kCb before the first opening of a Photoshop or ICC sheet.
+UINT StartPage(const PageList& list, PageKindIndex lastKind) {
+  // Only `count` places are searched: the unused ones read as kCb and would give a page that the
+  // sheet doesn't have.
+  for (int i = 0; i < list.count; ++i)
+    if (list.pages[i] == lastKind) return static_cast<UINT>(i);
+  return 0;
+}
 
 // Without this fallback, a missing template would keep the page from being created.
 int TemplateOrEmptyPage(int templateId) {
@@ -147,6 +191,10 @@
   // becomes 0 and gives eight pages.
   if (type < 0 || type > 2) type = 0;
   const PageList& list = kPagesByType[type];
+  // Both are set at every opening, so nothing is left over from a sheet that failed to open. Only
+  // standard sheets grow; the other types keep their normal height.
+  sheetState.entryType = type;
+  sheetState.growthPending = type == kEntryStandard;
 
   // Zeroed so that fields not set below are empty. The array and the caption can be local because
   // PropertySheetA returns only after the modal sheet has closed.
@@ -175,7 +223,7 @@
   header.hInstance = GetModuleHandleA(nullptr);
   header.pszCaption = caption;
   header.nPages = static_cast<UINT>(list.count);
-  header.nStartPage = 0;
+  header.nStartPage = StartPage(list, sheetState.lastPage[type]);
   header.ppsp = pages;
   const INT_PTR result = PropertySheetA(&header);
   // PropertySheetA returns -1 on failure, so a sheet that couldn't be shown counts as cancelled.
